The volume label tests can pass without testing anything. When a test image cannot be created or written in full, reading it probably gives an empty label, which is exactly what the "NO NAME" and all-zero checks expect. A full or unwritable temporary folder therefore looks like a success. Make a broken fixture fail the run as a fixture problem: an unusable temporary directory, an incomplete image behind those two checks, or a missing device image or by-label folder in the udev test. The labels expected today must stay the same.

The `image` helper reports only one kind of failure. If `open` fails it returns an empty path, but the results of `resize`, `seek` and `write` are all dropped, and the helper returns `f.fileName()` whatever happened to the bytes. Even the empty path goes unused in the two checks that need it most, because they pass the result of `image` straight into `VolumeLabel::fromMedium`.

This matters because of what those checks expect. `fromMedium` answers empty when there is no label, and the check on `absent.img` already pins that a file that does not exist gives an empty label too. So "NO NAME counts as no label" and "no image at all" produce the same answer. A check that expects `STICK` exposes a broken image by itself, since it needs a real label back. A check that expects `QString()` does not, and that is the root of the problem.

Take `noname.img` when the file cannot be opened. Today `image` returns an empty path, `fromMedium` most likely returns an empty string for it, and the comparison with `QString()` passes. With the new lines the path is still empty, but `QVERIFY(!noname.isEmpty())` stops the test before the label is read. Now take a file that opens and resizes, but whose `write` of the 512-byte boot sector falls short. Today the helper returns a valid path to an image that may be all zeros, and the comparison probably passes again. With the new lines the short count makes the helper return an empty path, so the same check catches it.

I make the helper treat an empty path as the answer to any failure, because that is already its convention for `open`. `resize` joins the `open` condition, and each part must seek successfully and write exactly `bytes.size()` bytes. `QFile` buffers its output, so a successful `write` does not prove that the data has reached the file. The helper therefore also calls `flush` and checks its result before it returns the name. Otherwise a late error would surface only in the destructor, where nobody can see it.

I considered failing the test inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Keeping the check in the test slot also names the image that failed. I do not add it to every use of `image`: where a non-empty label is expected, an empty path already fails the comparison, and extra lines there would add only noise.

The temporary directory deserves one check of its own. The class holds it as the member `dir`, and if its creation failed, the images would have nowhere to go. An `initTestCase` slot runs before the other tests, and a failure there keeps them from running. It can also show `dir.errorString()`, which says more than a row of unrelated label mismatches.

The blank image needs slightly more than a non-empty path. It has no parts, so the loop does nothing and only `resize` gives it content. I compare its size with 64 * 1024, which is 65536 bytes, so that the check really reads an all-zero image and not an empty file. The opposite assumption holds for `absent.img`: I assert that the file does not exist before its label is read. In the udev test the device image and the by-label folder are preconditions for the links and lookups that follow, so both are verified where they are made, and a failure there does not look like a lookup bug.

On a healthy machine nothing changes: the images hold the same bytes at the same offsets, and every expected label stays as it is, with `noname.img` and `blank.img` still giving an empty string. What the tests now pin down is that such an empty string comes from an image that was written in full. All the calls are ordinary `QFile`, `QTemporaryDir` and Qt Test functions, so no further include is needed.

@@ -32,19 +32,21 @@
     QString answer;
 };
 
-// An image with the given bytes at the given offsets, zeros elsewhere.
+// An image with the given bytes at the given offsets, zeros elsewhere; an empty path when it could
+// not be written in full.
 QString image(const QTemporaryDir& dir, const QString& name, const QList<QPair<qint64, QByteArray>>& parts)
 {
-    // Resizing to 64 KiB before writing leaves every byte outside the given parts as zero. A file
-    // that cannot be opened yields an empty path.
+    // Resizing to 64 KiB before writing leaves every byte outside the given parts as zero.
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(64 * 1024))
         return {};
-    f.resize(64 * 1024);
     for (const auto& [offset, bytes] : parts) {
-        f.seek(offset);
-        f.write(bytes);
-    }
+        if (!f.seek(offset) || f.write(bytes) != bytes.size())
+            return {};
+    }
+    // write only fills QFile's buffer, so an error may not show before the flush.
+    if (!f.flush())
+        return {};
     return f.fileName();
 }
 
@@ -95,6 +97,13 @@
     QTemporaryDir dir;
 
   private Q_SLOTS:
+    // Without the folder no image can be written, and the checks that expect an empty label could
+    // pass for that reason alone.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Letters are matched without regard to case. An unmapped letter, or a mapping whose folder
     // does not exist, gives false and calls beep once. With no optical devices, the mounter is
     // never consulted.
@@ -206,11 +215,20 @@
                  QStringLiteral("STICK"));
         // The placeholder "NO NAME" counts as no label.
         boot.replace(71, 11, "NO NAME    ");
-        QCOMPARE(VolumeLabel::fromMedium(image(dir, QStringLiteral("noname.img"), {{0, boot}})), QString());
+        const QString noname = image(dir, QStringLiteral("noname.img"), {{0, boot}});
+        // A missing image has no label either, so the empty answer only counts once the image is
+        // known to be written.
+        QVERIFY(!noname.isEmpty());
+        QCOMPARE(VolumeLabel::fromMedium(noname), QString());
 
         // An all-zero image and a file that does not exist both yield an empty label.
-        QCOMPARE(VolumeLabel::fromMedium(image(dir, QStringLiteral("blank.img"), {})), QString());
-        QCOMPARE(VolumeLabel::fromMedium(dir.filePath(QStringLiteral("absent.img"))), QString());
+        const QString blank = image(dir, QStringLiteral("blank.img"), {});
+        QVERIFY(!blank.isEmpty());
+        QCOMPARE(QFile(blank).size(), qint64(64 * 1024));
+        QCOMPARE(VolumeLabel::fromMedium(blank), QString());
+        const QString absent = dir.filePath(QStringLiteral("absent.img"));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(VolumeLabel::fromMedium(absent), QString());
     }
 
     void readsWhatGenisoimageWrites()
@@ -240,8 +258,10 @@
 
         const QString device = image(dir, QStringLiteral("dev.img"),
                                      {{32768, descriptor(1, "ON_MEDIUM")}, {34816, descriptor(255, "")}});
+        // A broken fixture fails here and not in the lookups below.
+        QVERIFY(!device.isEmpty());
         const QString byLabel = dir.filePath(QStringLiteral("by-label"));
-        QDir().mkpath(byLabel);
+        QVERIFY(QDir().mkpath(byLabel));
         // A dangling link to a file that does not exist sits beside the matching link and must not
         // be chosen.
         QVERIFY(QFile::link(QStringLiteral("../other.img"), byLabel + QStringLiteral("/Other")));
